The GUID and virtual cells spell out the same value conversions twice. Each class has its own copy of the four expressions that read a Boolean, date-time, float or integer from the cell's text, and of the four that turn such a value into text. The GUID cell also formats its stored identifier in two places. A conversion rule altered in one copy can easily be missed in the other, and the two cell kinds would then drift apart. Have each of these rules stated once, with results, exceptions and change notices staying as they are.

TGuidCell and TVirtualCell both present a text as five typed values. Their getters for Boolean, date-time, float and integer call GetAsString, convert the result with cellUtf8 and pass it to StrToBool, StrToDateTime, StrToFloat or StrToInt. Comments aside, the four bodies in one class match the four bodies in the other character for character. The only real difference between the classes on the reading side is what GetAsString does, and that is already behind a virtual function.

The writing side repeats itself in the same way. Both classes build the text for SetAsString from cellText wrapped around BoolToStr, DateTimeToStr, FloatToStr or IntToStr. What follows differs: the GUID cell stops after SetAsString, while the virtual cell also calls the base setter of the value's own type. So the shared part is the conversion from value to text, not the whole setter.

The cost is that a rule about text has no single home. If someone decides that a float should be written with other settings, they have to find both SetAsFloat bodies and both GetAsFloat bodies and keep them in step. Nothing in the code warns them when they miss one. The comment that explains who decides about unparsable text shows the same weakness, because it stands in the GUID class only, although it applies equally to the virtual cell.

I put eight small functions in an unnamed namespace at the top: textToBoolean, textToDateTime, textToFloat and textToInteger for reading, and booleanToText, dateTimeToText, floatToText and integerToText for writing. Each holds one of the existing expressions unchanged. The getters become a conversion of GetAsString(), and the setters pass the converted text to SetAsString. The comment about the converter moves to the functions it describes.

I considered functions that take the cell itself and call its accessors. That would shorten the bodies slightly more, but it would hide the call to SetAsString, which is the interesting part of each setter: in the GUID cell it is where a wrong text raises, and in the virtual cell it comes before the base call. With plain conversions between text and value, that flow stays readable in the member function, and the helpers need to know nothing about cells.

A single overloaded name for the writing direction looks attractive but does not work. TDateTime is an alias of double, so an overload for a date-time and one for a float would have the same signature. A template that takes the converter as an argument is awkward too, because StrToFloat and StrToDateTime have a defaulted settings parameter, and defaults are lost when a function is passed as a pointer. Named functions avoid both problems and keep the defaults evaluated on each call, as now.

Moving the accessors into a common base class would be the heavier alternative. It would change the class declarations for the sake of eight one-line expressions, and the other cell classes implement these accessors with their own rules. Functions local to these two classes are enough. The string cell probably has similar conversions, but whether its rules really match would have to be checked first, so I leave it out.

The second repetition is inside TGuidCell. SetAsString parses the caller's text into guid and then assigns text() from cellText(GUIDToString(guid)). SetAsGuid does the same assignment for a GUID it is given. SetAsString can therefore parse and then call SetAsGuid. SetAsGuid is declared as working without a change notice, so the only notice still comes from the TCell::SetAsString call that follows. I extend the comment in SetAsGuid to say that SetAsString stores through it as well.

The order inside SetAsString matters and stays. StringToGUID runs before anything is stored, so a text that is not a GUID raises while the old identifier is still in place. Take SetAsInteger(5) on a GUID cell. Today IntToStr gives "5", SetAsString receives it, and StringToGUID raises EConvertError. With integerToText, SetAsString receives the same "5" and raises at the same point, before SetAsGuid is reached.

For a valid text, take "{00000000-0000-0000-0000-00000000000a}" with a lower-case last digit. Today the cell stores the form that GUIDToString produces, which ends in an upper-case A, and TCell::SetAsString then gets the lower-case spelling the caller gave. Going through SetAsGuid, the stored text is again GUIDToString's result, and the base still receives the original value.

For the virtual cell, take SetAsInteger(42). Today SetAsString gets "42", and after that TCell::SetAsInteger gets 42. Both calls remain in that order with the same arguments, so the base is still told twice, once with the text and once with the number. That may look redundant, but handlers can depend on the notices, so I do not touch it. Reading works alike: a column that supplies "42" yields 42 from GetAsInteger through textToInteger.

Callers notice nothing. The grid fills a cell's information record by calling all five getters in turn, and sorting reads keys through GetAsBoolean, GetAsFloat and GetAsDateTime, so the exceptions these getters raise are as much a part of the behaviour as their values. The helpers add no catch and no fallback, and they take the text by const reference, so no additional copy of it is made.

Tests should pin down what the two classes share and where they differ. For a virtual cell, I would check that each typed getter parses the column's text, that a text which is no number raises from GetAsInteger, and that each typed setter hands its text to the column. For a GUID cell, I would check that a lower-case spelling is stored in the upper-case form with one change notice, that SetAsGuid gives none, and that SetAsInteger(5) raises and leaves the identifier as it was.

@@ -8,6 +8,51 @@
 
 namespace grid {
 
+// ---- conversions --------------------------------------------------------------------------------
+
+namespace {
+
+// Both cell classes offer their typed values through a text. These functions hold the rules for
+// that, so that the GUID and the virtual cells read and write a value alike.
+
+// From the text: the outcome for text of another kind rests with the converter, which raises
+// for what it cannot read.
+bool textToBoolean(const std::u16string& text) {
+    return StrToBool(cellUtf8(text));
+}
+
+classlib::TDateTime textToDateTime(const std::u16string& text) {
+    return classlib::StrToDateTime(cellUtf8(text));
+}
+
+double textToFloat(const std::u16string& text) {
+    return classlib::StrToFloat(cellUtf8(text));
+}
+
+int textToInteger(const std::u16string& text) {
+    return classlib::StrToInt(cellUtf8(text));
+}
+
+// To the text. Each has a name of its own, because a TDateTime is a double and an overload could
+// not tell the two apart.
+std::u16string booleanToText(bool value) {
+    return cellText(BoolToStr(value));
+}
+
+std::u16string dateTimeToText(classlib::TDateTime value) {
+    return cellText(classlib::DateTimeToStr(value));
+}
+
+std::u16string floatToText(double value) {
+    return cellText(classlib::FloatToStr(value));
+}
+
+std::u16string integerToText(int value) {
+    return cellText(classlib::IntToStr(value));
+}
+
+} // namespace
+
 // ---- GUID ---------------------------------------------------------------------------------------
 
 std::u16string TGuidCell::GetAsString() {
@@ -15,48 +60,46 @@
 }
 
 bool TGuidCell::GetAsBoolean() {
-    // The typed getters parse the GUID's text, so the outcome for text of another kind rests with
-    // the converter.
-    return StrToBool(cellUtf8(GetAsString()));
+    return textToBoolean(GetAsString());
 }
 
 classlib::TDateTime TGuidCell::GetAsDateTime() {
-    return classlib::StrToDateTime(cellUtf8(GetAsString()));
+    return textToDateTime(GetAsString());
 }
 
 double TGuidCell::GetAsFloat() {
-    return classlib::StrToFloat(cellUtf8(GetAsString()));
+    return textToFloat(GetAsString());
 }
 
 int TGuidCell::GetAsInteger() {
-    return classlib::StrToInt(cellUtf8(GetAsString()));
+    return textToInteger(GetAsString());
 }
 
 void TGuidCell::SetAsString(const std::u16string& value) {
     // Raises before anything changes.
     const classlib::TGUID guid = classlib::StringToGUID(cellUtf8(value));
-    // The text kept is the GUID formatted anew, so different spellings of one GUID end up stored
+    // SetAsGuid keeps the GUID formatted anew, so different spellings of one GUID end up stored
     // alike. The base is called afterwards, with the spelling the caller gave.
-    text() = cellText(classlib::GUIDToString(guid));
+    SetAsGuid(guid);
     TCell::SetAsString(value);
 }
 
 void TGuidCell::SetAsBoolean(bool value) {
     // The typed setters turn their value into text and take the same road, so text that is not a
     // GUID raises in SetAsString and leaves the cell as it was.
-    SetAsString(cellText(BoolToStr(value)));
+    SetAsString(booleanToText(value));
 }
 
 void TGuidCell::SetAsDateTime(classlib::TDateTime value) {
-    SetAsString(cellText(classlib::DateTimeToStr(value)));
+    SetAsString(dateTimeToText(value));
 }
 
 void TGuidCell::SetAsFloat(double value) {
-    SetAsString(cellText(classlib::FloatToStr(value)));
+    SetAsString(floatToText(value));
 }
 
 void TGuidCell::SetAsInteger(int value) {
-    SetAsString(cellText(classlib::IntToStr(value)));
+    SetAsString(integerToText(value));
 }
 
 classlib::TGUID TGuidCell::GetAsGuid() {
@@ -69,6 +112,7 @@
 
 void TGuidCell::SetAsGuid(const classlib::TGUID& value) {
     // The value is a GUID already, so it is formatted without the parsing SetAsString needs.
+    // SetAsString stores through here too, once its text has been parsed.
     text() = cellText(classlib::GUIDToString(value));
 }
 
@@ -98,19 +142,19 @@
 }
 
 bool TVirtualCell::GetAsBoolean() {
-    return StrToBool(cellUtf8(GetAsString()));
+    return textToBoolean(GetAsString());
 }
 
 classlib::TDateTime TVirtualCell::GetAsDateTime() {
-    return classlib::StrToDateTime(cellUtf8(GetAsString()));
+    return textToDateTime(GetAsString());
 }
 
 double TVirtualCell::GetAsFloat() {
-    return classlib::StrToFloat(cellUtf8(GetAsString()));
+    return textToFloat(GetAsString());
 }
 
 int TVirtualCell::GetAsInteger() {
-    return classlib::StrToInt(cellUtf8(GetAsString()));
+    return textToInteger(GetAsString());
 }
 
 void TVirtualCell::SetAsString(const std::u16string& value) {
@@ -125,22 +169,22 @@
 void TVirtualCell::SetAsBoolean(bool value) {
     // The column takes text, so the value goes to it in that form; the base then gets the value in
     // its own type as well.
-    SetAsString(cellText(BoolToStr(value)));
+    SetAsString(booleanToText(value));
     TCell::SetAsBoolean(value);
 }
 
 void TVirtualCell::SetAsDateTime(classlib::TDateTime value) {
-    SetAsString(cellText(classlib::DateTimeToStr(value)));
+    SetAsString(dateTimeToText(value));
     TCell::SetAsDateTime(value);
 }
 
 void TVirtualCell::SetAsFloat(double value) {
-    SetAsString(cellText(classlib::FloatToStr(value)));
+    SetAsString(floatToText(value));
     TCell::SetAsFloat(value);
 }
 
 void TVirtualCell::SetAsInteger(int value) {
-    SetAsString(cellText(classlib::IntToStr(value)));
+    SetAsString(integerToText(value));
     TCell::SetAsInteger(value);
 }
 
